When decodeCrush rejects a stream, the caller gets a TDecompressionError that looks the same whether the payload ran out, a match reached back before the start of the output, or a match ran past its end. Nothing says where in the payload decoding stopped, so a bad container is hard to diagnose. Each of these failures should carry its specific cause and the bit offset at which it was detected, retrievable as a standard nested exception. Callers must still be able to catch TDecompressionError exactly as now, with its own text unchanged, and valid streams must decode to the same bytes.

There are two throw sites in the decoder, and both throw a bare TDecompressionError. The one in TBitReader::read fires when a refill still leaves fewer bits than the field needs. The one in decodeCrush fires when distance > produced or length > outputLength - produced. The exception class has only a default constructor, so every failure produces the same object with the same text.

That hides information which the code has in hand at the moment of failure. A truncated payload suggests an incomplete container or an outputLength that is too large. A distance that exceeds produced suggests corrupted data or a payload that is not this bit stream at all. A length that exceeds the remaining space suggests a wrong outputLength. These point an investigator in different directions, yet the combined condition in decodeCrush merges the last two, and read does not know which field it was fetching.

The obvious solution would be a TDecompressionError constructor that takes a message, but that class is declared in a shared header and this work stays within the decoder. Replacing the text would also alter what existing handlers report. Deriving a private exception type here would not help either, because no caller could name it to get at the details. std::throw_with_nested fits better: it throws an object that derives from both TDecompressionError and std::nested_exception. Existing catch clauses for TDecompressionError or std::runtime_error still match, what() still returns the same text, and a caller that wants the cause calls std::rethrow_if_nested.

std::nested_exception captures the exception that is currently being handled, so the cause has to be thrown and caught first. I put this into one helper, fail, which throws a std::runtime_error with the cause and wraps it in its handler. The handler uses catch (...), so an allocation failure while the final text is assembled inside the try block also surfaces as a TDecompressionError. Building the cause string in the caller can still throw std::bad_alloc, which I accept on a path that is already failing. The helper is [[noreturn]], so the compiler knows that read does not continue with too few bits and that decodeCrush does not go on to the copy.

For the location I want a bit offset rather than a byte offset, because fields are not byte-aligned. The reader fetches several bytes ahead, so m_position alone would be misleading. The consumed amount is the number of fetched bytes times 8 minus m_count, the bits still waiting in m_bits. That needs the start of the payload, so the reader keeps it in m_begin. I declare m_begin before m_position so that the declaration order matches the initializer list. The arithmetic uses std::uint64_t, because a bit count could overflow a 32-bit std::size_t on a large payload.

To say what was being read, read takes a field name as a second argument, and each call in the decode loop passes a string literal. The alternative is to catch the truncation in decodeCrush and work out the field there, but that would need extra state for something the call site already knows. The pointer is used only on failure, and the message is assembled in a separate private function, failTruncated, so the normal path of read does not contain the string construction.

Take the payload {0x00} with outputLength 1. The flag bit is 0, so a literal follows, but only 7 of its 8 bits are present. Today read(8) throws a plain TDecompressionError. With the change the same type is thrown, and its nested cause reads "crush stream, bit 1: payload ends before the literal is complete". The offset is 1 because one byte has been fetched and 7 bits remain unread, and 8 minus 7 is 1. The failed read has not consumed anything, so the offset marks the start of the incomplete field.

For the match checks, suppose outputLength is 4, one literal has been decoded, and a match with distance 1 and length 5 follows. The distance is valid because produced is 1, but 5 is greater than the 3 bytes left. Today this is indistinguishable from a bad distance, whereas the new cause says "match length 5 exceeds the 3 bytes left in the output". Here the offset is the first bit after the match token, since all its fields have been read. I prefer that to recording the offset at the start of every token, which would add work to the loop for valid streams too.

Splitting the combined condition keeps the set of rejected streams the same. The distance test stays first, so a match that violates both limits is reported as a bad distance. Both tests still run before target and source are computed, so a rejected match writes nothing. The subtraction outputLength - produced cannot wrap, because the loop only runs while produced < outputLength.

Tests should pin down that all three failures are still caught as TDecompressionError with the same what() as a default-constructed one. They should also check that std::rethrow_if_nested yields a std::runtime_error with the expected cause, including bit 1 for the {0x00} example. A match that breaks both limits deserves its own case, to fix the order of the checks. One limitation is worth knowing: a handler that copies the exception into a plain TDecompressionError loses the nested part, so the cause has to be read from the caught reference.

@@ -3,22 +3,38 @@
 #include "shared/decompressionerror.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace shared {
 
 namespace {
 
+// Throws TDecompressionError with the cause nested in it: handlers of that type see the same text
+// as ever, and std::rethrow_if_nested gives the cause to those that want it. The bit position is
+// that of the first payload bit not consumed yet.
+[[noreturn]] void fail(std::uint64_t bitPosition, const std::string& cause) {
+    try {
+        throw std::runtime_error("crush stream, bit " + std::to_string(bitPosition) + ": " + cause);
+    } catch (...) {
+        std::throw_with_nested(TDecompressionError());
+    }
+}
+
 // Bits are taken least significant first from each byte; a field of n bits has its first bit
 // as bit 0. Bytes are fetched only when a field needs them.
 class TBitReader {
 public:
-    TBitReader(const std::uint8_t* data, std::size_t length) : m_position(data), m_end(data + length) {}
+    TBitReader(const std::uint8_t* data, std::size_t length)
+        : m_begin(data), m_position(data), m_end(data + length) {}
 
-    std::uint32_t read(int count) {
+    // The field name only serves the error raised when the payload ends too early.
+    std::uint32_t read(int count, const char* field) {
         if (m_count < count) {
             refill();
             if (m_count < count) {
-                throw TDecompressionError();
+                failTruncated(field);
             }
         }
         const std::uint32_t value = static_cast<std::uint32_t>(m_bits & ((std::uint64_t(1) << count) - 1));
@@ -27,7 +43,16 @@
         return value;
     }
 
+    // Number of bits consumed so far; bits fetched ahead into m_bits do not count.
+    std::uint64_t bitPosition() const {
+        return static_cast<std::uint64_t>(m_position - m_begin) * 8 - static_cast<std::uint64_t>(m_count);
+    }
+
 private:
+    [[noreturn]] void failTruncated(const char* field) const {
+        fail(bitPosition(), std::string("payload ends before the ") + field + " is complete");
+    }
+
     void refill() {
         while (m_count <= 56 && m_position < m_end) {
             m_bits |= std::uint64_t(*m_position++) << m_count;
@@ -35,6 +60,7 @@
         }
     }
 
+    const std::uint8_t* m_begin;
     const std::uint8_t* m_position;
     const std::uint8_t* m_end;
     std::uint64_t m_bits = 0;
@@ -56,26 +82,32 @@
     TBitReader reader(payload, payloadLength);
     std::size_t produced = 0;
     while (produced < outputLength) {
-        if (reader.read(1) == 0) {
-            output[produced++] = static_cast<std::uint8_t>(reader.read(8));
+        if (reader.read(1, "token flag") == 0) {
+            output[produced++] = static_cast<std::uint8_t>(reader.read(8, "literal"));
             continue;
         }
         int zeros = 0;
-        while (zeros < MAX_LENGTH_PREFIX && reader.read(1) == 0) {
+        while (zeros < MAX_LENGTH_PREFIX && reader.read(1, "match length prefix") == 0) {
             ++zeros;
         }
-        const std::size_t length = LENGTH_BASE[zeros] + reader.read(LENGTH_EXTRA_BITS[zeros]) + MIN_MATCH;
-        const std::uint32_t slot = reader.read(DISTANCE_SLOT_BITS);
+        const std::size_t length =
+            LENGTH_BASE[zeros] + reader.read(LENGTH_EXTRA_BITS[zeros], "match length") + MIN_MATCH;
+        const std::uint32_t slot = reader.read(DISTANCE_SLOT_BITS, "distance slot");
         std::size_t distance;
         if (slot == 0) {
-            distance = reader.read(SHORT_DISTANCE_BITS);
+            distance = reader.read(SHORT_DISTANCE_BITS, "distance");
         } else {
             const int bits = static_cast<int>(slot) + 5;
-            distance = (std::size_t(1) << bits) + reader.read(bits);
+            distance = (std::size_t(1) << bits) + reader.read(bits, "distance");
         }
         distance += 1;
-        if (distance > produced || length > outputLength - produced) {
-            throw TDecompressionError();
+        if (distance > produced) {
+            fail(reader.bitPosition(), "match distance " + std::to_string(distance) + " exceeds the " +
+                                           std::to_string(produced) + " bytes decoded so far");
+        }
+        if (length > outputLength - produced) {
+            fail(reader.bitPosition(), "match length " + std::to_string(length) + " exceeds the " +
+                                           std::to_string(outputLength - produced) + " bytes left in the output");
         }
         std::uint8_t* target = output + produced;
         const std::uint8_t* source = target - distance;
